Loading an older compressor state can lose settings that the state holds. If charMode or colour is stored only as a root attribute, migration replaces it with a derived or zero value. In states from before the character split, the same happens to bypass and autoThreshold. If vcaAttack has no PARAM value, all ten character-specific controls are overwritten, even those that are stored. Migration should keep a stored number for these controls, wherever the state holds it, and derive a value only where there is none. Otherwise old sessions reopen with different settings. Stored text that is not a number should still give way to the derived value.

The steps in migrateState that supply newer controls are meant to give a state only what it lacks. They decide this with isParamValueMissing, which looks at the PARAM child alone: it returns true when there is no child or the child has no value. Its own comment says that a value kept only as a root attribute still counts as missing. Older layouts could keep values in exactly that form, so the test that guards the derivation does not mean "the state holds nothing".

The consequence follows from what each guarded branch does next. It calls setParamValue with a fixed or derived number, and setParamValue also drops the root attribute of the same name. The stored value is therefore gone before completeParameterValues runs, although moving such attributes into children is that function's job. This affects charMode and colour in any state, and autoThreshold and bypass in states below layout 2.

The character-specific group has a second form of the same problem. Its guard tests only vcaAttack, and the branch then writes all ten controls. The present comment says so openly: it replaces any of them already present. A state that has a proper PARAM child for fetAttack but none for vcaAttack loses its FET attack, even though nothing about that value is old or ambiguous.

Take a state with no vcaAttack, with fetAttack stored as 1.5 in its child, and without attack, release, ratio and autoTC. The fallbacks are then attack 10, release 80 and ratio 4, for which the existing comment gives a FET attack of 0.8 ms. Today fetAttack becomes 0.8. After the change it stays 1.5, while vmAttack, which the state does not hold, still gets the derived 25 ms.

The second example is a state with charMode="4" as a root attribute, no charMode child, and opto and character both 0. Today the mode expression yields kModern, which is 0, so a Tube setting loads as Modern. After the change, charMode ends up as 4 in a PARAM child and the attribute is gone.

The tempting fix is to make isParamValueMissing look at root attributes too. I reject it because the function is public, and its contract is "no such child, or it has no value". The tests check that ratio counts as missing while its attribute still supplies 9, and completeParameterValues relies on that answer to move attributes over. I leave the function alone and extend only its comment.

Instead I change what the guarded branches write. A local helper, fillParamValue, takes the derived number and passes setParamValue either the number the state holds or, failing that, the derived one. Writing the held number, rather than returning early, matters for attributes: the value still lands in the child and the attribute still disappears. After migrateState these controls are therefore in children, just as they are today.

The lookup of the held number goes through getParamValue, which prefers the child's value and then the root attribute. That keeps the existing precedence, so a leftover attribute cannot beat a value in a child. If a numeric value was stored as text in a child of the ten-control group, it is rewritten as a number, which does not alter what it means.

Not everything stored deserves to be kept. An attribute such as colour="abc" converts to 0, and an infinite or NaN number would be worse than a derived value. Today the derived value replaces such an attribute, and I want that to remain so. heldNumber therefore returns an empty optional for a void value, for text that does not begin with a number, and for a result that is not finite. Text like "10 ms" still counts, because it begins with a number and converts to 10.

I do not limit held numbers to a parameter's range here. The migration sees only the tree and has no parameter objects, so any limits written at this point would be a second copy of the layout's ranges. An out-of-range attribute that survives is probably limited when the parameter tree takes the state over, as any other stored value would be, but that still has to be checked.

For the ten controls I separate the calculation from the writing. closestCharacterControls reads Modern's four inputs, calls deriveCharacterValues once, and returns id and value pairs. The loop in migrateState then applies the same rule to each pair. Ten separate fill calls would also work, but the loop states the rule once and makes it harder for one control to slip back to an unconditional write. I use std::pair because its constructor accepts the int indices as doubles, whereas a plain aggregate would reject them as narrowing conversions.

I keep the guard on vcaAttack as it is. Testing each control separately outside that guard would also change states that do hold a vcaAttack value and lack another control; completeParameterValues gives those the parameter's default today. That would be a new loading result for states which lose nothing at present, so it does not belong with this fix. A vcaAttack kept as an attribute still enters the branch, but its own number now survives.

The split of the old combined choices must stay unconditional. It reinterprets character and instrument, so the stored numbers there are input in an old meaning and not values to preserve. In the layout 2 block, only the autoThreshold and bypass writes change. The comment at the top of the file should name this exception, otherwise the new rule reads as broader than it is.

Tests should cover the attribute form of charMode, colour, bypass and autoThreshold, checking both the value in the child and the absence of the attribute. One case should store a few of the ten controls without vcaAttack and expect those to stay while the rest match deriveCharacterValues. Another should put "abc" in an attribute and expect the derived value. A state that holds none of the ten must still receive exactly the derived set.

@@ -6,6 +6,11 @@
  * remain. Child lookups go through findParamChild and parameter writes through setParamValue, so a
  * value in a child takes precedence over a root attribute of the same name. The tree is edited in
  * place, without undo.
+ *
+ * A derived value only fills a gap: when the state already holds a number for the control, in its
+ * child or as a root attribute, migrateState keeps that number and leaves it in the child. The
+ * split of the old combined choices is the exception, because it gives those controls a new
+ * meaning and so has to rewrite them.
  */
 #include "StateMigration.h"
 
@@ -13,7 +18,10 @@
 #include "dsp/Characters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ovc
 {
@@ -35,6 +43,59 @@
     // The range test comes before the conversion because a NaN or a huge value has no defined int
     // result; such values become 0.
     return std::isfinite (x) && std::abs (x) < 1.0e9 ? static_cast<int> (std::lround (x)) : 0;
+}
+
+// The number that the state holds for a parameter, in its child or else as a root attribute. Empty
+// when there is nothing worth keeping: no value, a text that does not begin with a number, or a
+// number that is not finite. Converting such a text would give 0 and displace a derived value.
+std::optional<double> heldNumber (const juce::ValueTree& tree, const juce::String& id)
+{
+    const auto value = getParamValue (tree, id);
+    if (value.isVoid())
+        return std::nullopt;
+    if (value.isString())
+    {
+        const auto start =
+            value.toString().trimStart().initialSectionContainingOnly ("+-.0123456789");
+        if (!start.containsAnyOf ("0123456789"))
+            return std::nullopt;
+    }
+    const auto number = static_cast<double> (value);
+    if (!std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// Gives a parameter the derived value unless the state holds a number for it. The held number is
+// written back rather than skipped, so that one kept as a root attribute moves into the child.
+void fillParamValue (juce::ValueTree& tree, const juce::String& id, double derived)
+{
+    setParamValue (tree, id, heldNumber (tree, id).value_or (derived));
+}
+
+using ControlValues = std::array<std::pair<const char*, double>, 10>;
+
+// The VCA / Bus, FET and Tube controls that best match Modern's controls in the state, by id.
+ControlValues closestCharacterControls (const juce::ValueTree& tree)
+{
+    // The fallbacks stand in for controls the state does not hold either. With all four missing,
+    // attack 10, release 80 and ratio 4 give a FET attack of 0.8 ms, a Tube attack of 25 ms and
+    // Tube mode 1.
+    const float autoTC = getParamFloat (tree, ids::autoTC, 0.0f);
+    const float ratio = getParamFloat (tree, ids::ratio, 4.0f);
+    const float release = getParamFloat (tree, ids::release, 80.0f);
+    const float attack = getParamFloat (tree, ids::attack, 10.0f);
+    const auto v = deriveCharacterValues (attack, release, ratio, autoTC >= 0.5f);
+    return {{{ids::vcaAttack, v.vcaAttackIndex},
+             {ids::vcaRelease, v.vcaReleaseIndex},
+             {ids::vcaAuto, v.vcaAutoRelease ? 1.0 : 0.0},
+             {ids::vcaRatio, v.vcaRatioIndex},
+             {ids::fetAttack, v.fetAttackMs},
+             {ids::fetRelease, v.fetReleaseMs},
+             {ids::fetRatio, v.fetRatioIndex},
+             {ids::vmAttack, v.tubeAttackMs},
+             {ids::vmRecovery, v.tubeRecoveryIndex},
+             {ids::vmMode, v.tubeMode}}};
 }
 
 bool isParameterId (const juce::String& name)
@@ -67,7 +128,8 @@
 {
     const auto child = findParamChild (tree, id);
     // A value kept only as a root attribute still counts as missing here; completeParameterValues
-    // relies on that to move it into a child.
+    // relies on that to move it into a child. The steps of migrateState that test this must
+    // therefore write through fillParamValue, which looks at the attribute before it is dropped.
     return !child.isValid() || !child.hasProperty (keys::value);
 }
 
@@ -135,13 +197,15 @@
         {
             setParamValue (tree, ids::instrument, i);
         }
+        // Both are off unless the state keeps a number for them as a root attribute.
         if (isParamValueMissing (tree, ids::autoThreshold))
-            setParamValue (tree, ids::autoThreshold, 0.0);
+            fillParamValue (tree, ids::autoThreshold, 0.0);
         if (isParamValueMissing (tree, ids::bypass))
-            setParamValue (tree, ids::bypass, 0.0);
-    }
-
-    // Before the five characters.
+            fillParamValue (tree, ids::bypass, 0.0);
+    }
+
+    // Before the five characters. The older pair decides only when the state holds no mode of its
+    // own; a mode kept as a root attribute enters this step too and is moved into the child.
     if (isParamValueMissing (tree, ids::charMode))
     {
         // Relies on the split above having run, so character is no longer the three-way choice.
@@ -150,34 +214,18 @@
         const int mode = getParamFloat (tree, ids::opto, 0.0f) >= 0.5f                  ? kOpto
                          : roundedOr0 (getParamFloat (tree, ids::character, 0.0f)) == 1 ? kFet
                                                                                         : kModern;
-        setParamValue (tree, ids::charMode, mode);
+        fillParamValue (tree, ids::charMode, mode);
     }
     if (isParamValueMissing (tree, ids::colour))
-        setParamValue (tree, ids::colour, 0.0);
+        fillParamValue (tree, ids::colour, 0.0);
 
     // Before the character-specific controls: the closest match to Modern's.
     if (isParamValueMissing (tree, ids::vcaAttack))
     {
-        // The fallbacks stand in for controls the state does not hold either. With all four
-        // missing, attack 10, release 80 and ratio 4 give a FET attack of 0.8 ms, a Tube attack of
-        // 25 ms and Tube mode 1.
-        const float autoTC = getParamFloat (tree, ids::autoTC, 0.0f);
-        const float ratio = getParamFloat (tree, ids::ratio, 4.0f);
-        const float release = getParamFloat (tree, ids::release, 80.0f);
-        const float attack = getParamFloat (tree, ids::attack, 10.0f);
-        const auto v = deriveCharacterValues (attack, release, ratio, autoTC >= 0.5f);
-        // The missing vcaAttack stands for the whole group: all ten controls are written together,
-        // replacing any of them already present.
-        setParamValue (tree, ids::vcaAttack, v.vcaAttackIndex);
-        setParamValue (tree, ids::vcaRelease, v.vcaReleaseIndex);
-        setParamValue (tree, ids::vcaAuto, v.vcaAutoRelease ? 1.0 : 0.0);
-        setParamValue (tree, ids::vcaRatio, v.vcaRatioIndex);
-        setParamValue (tree, ids::fetAttack, v.fetAttackMs);
-        setParamValue (tree, ids::fetRelease, v.fetReleaseMs);
-        setParamValue (tree, ids::fetRatio, v.fetRatioIndex);
-        setParamValue (tree, ids::vmAttack, v.tubeAttackMs);
-        setParamValue (tree, ids::vmRecovery, v.tubeRecoveryIndex);
-        setParamValue (tree, ids::vmMode, v.tubeMode);
+        // The missing vcaAttack starts the step for the whole group, but each of the ten controls
+        // is settled on its own: a number the state holds stays, the others get the match.
+        for (const auto& [id, derived] : closestCharacterControls (tree))
+            fillParamValue (tree, id, derived);
     }
 
     // Stamped after the steps above, so that the split is skipped if the tree is loaded again.
